The decoded texture cache only grows. Each entry is named after its source's path, so when a texture is moved, renamed or deleted, its old entry stays on disk, and no code here removes it. On machines that open many projects, this wastes a lot of space on uncompressed or lightly deflated pixels.

Please let users cap the total size of the decoded entries by setting BRELK_TEXTURE_CACHE_MAX_MB to a number of mebibytes. After a successful write, the oldest entries should go until the total fits, but never the entry just written. Without a usable value, behaviour stays as it is today.

DecodedTextureCachePath builds the file name from TexturePathHash(source) and a fixed extension. Saving the same source again therefore replaces its own entry, which is fine. A source that moves to another path gets a new hash and a new file, however, and the old file is left with no source that leads to it. WriteDecodedTextureCache ends by returning the result of WriteFileAtomic, so nothing looks at the rest of the folder after a write. Float textures make this worse, because they take sixteen bytes per pixel before compression.

I cannot tell orphaned entries from live ones by name, because the hash does not lead back to a path. A total size limit avoids that question. If a live entry is removed, the cost is one more decode the next time the texture is loaded, since the cache is optional and the loader already ignores the result of WriteDecodedTextureCache. The limit has to be opt-in, because deleting files by default would surprise people who rely on a warm cache. The signature is fixed by the header, so an environment variable is the natural place for the setting, and the engine already takes its settings folder from BRELK_USER_SETTINGS_DIR.

The right moment to trim is straight after a successful write, because that is when this code makes the folder grow. A failed write still returns false and trims nothing. A successful write returns true whatever happens during trimming, since the entry is on disk and the caller asked only about that. The folder scan runs only when a limit is set, so the default path pays for one std::getenv call and nothing more. With a limit, each write lists the folder once, which I accept as small beside encoding and writing the pixels.

Entries go in order of their last write time, oldest first. True least-recently-used order would need reads to touch the files, and that would add a disk write to every cache hit. The entry just written is counted in the total but is not a candidate for removal. Otherwise a limit smaller than one large texture would delete each entry as soon as it was written. The consequence is that a single oversized entry can leave the folder above the limit.

Suppose the variable is "1", which gives 1,048,576 bytes, and the folder holds an older entry of 600,000 bytes and a newer one of 400,000. Writing a third entry of 300,000 bytes leaves 1,300,000 bytes on disk today. With the limit, the 600,000-byte entry is removed, the total drops to 700,000, and the loop stops before it reaches the 400,000-byte entry. If the value is "64MB", std::from_chars stops at the M, the value is rejected, and all three files stay, as they do now. Empty text, 0 and numbers of 2^44 or more also mean no limit. The upper bound keeps the shift to bytes within 64 bits.

Only regular files with the decoded extension are counted or removed. The path builder and the scan must agree on that extension, so both use one constant, and the file names do not change. Cooked textures use .btex and stay out of this, because their writing is the loader's business. The temporary files of WriteFileAtomic end in .tmp, so a write in progress on another thread is not touched either.

Other threads or processes may change the folder during the scan, so every filesystem query there takes an error_code, and an entry whose size or time cannot be read is skipped. If a file has already gone when its turn comes, std::filesystem::remove reports no error, and its size still comes off the total. If a removal fails, perhaps because the file is open on Windows, its size stays in the total and the loop goes on to the next entry. One thing still has to be checked: MSVC marks std::getenv as deprecated, so the build probably needs its usual setting for that warning.

Tests should set the variable, write several sources with distinct entry times, and check that the oldest entry disappears while the newest survives. Another case should use a limit below the size of the new entry and expect that entry to remain. A malformed value and an unset variable should both leave every file in place. A .btex file in the same folder should survive in all of these cases.

@@ -13,8 +13,12 @@
 #include "engine/platform/Files.h"
 #include "engine/platform/Folders.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace Brelk::Assets {
@@ -22,6 +26,64 @@
 
 constexpr std::uint8_t kRgba8 = static_cast<std::uint8_t>(TextureFormat::Rgba8);
 constexpr std::uint8_t kRgba32Float = static_cast<std::uint8_t>(TextureFormat::Rgba32Float);
+constexpr const char* kDecodedExtension = ".btxcache";
+
+struct CacheEntry {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+};
+
+// The most bytes all decoded entries may take, from BRELK_TEXTURE_CACHE_MAX_MB (in MiB). None, so
+// no limit, when it is unset, 0, not a plain number, or too large to count in bytes.
+std::optional<std::uint64_t> DecodedCacheLimit() {
+    const char* const value = std::getenv("BRELK_TEXTURE_CACHE_MAX_MB");
+    const std::string_view text = value ? value : "";
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t mebibytes = 0;
+    const auto [end, result] = std::from_chars(text.data(), textEnd, mebibytes);
+    if (result != std::errc{} || end != textEnd || mebibytes == 0 || mebibytes >= (std::uint64_t{1} << 44)) {
+        return std::nullopt;
+    }
+    return mebibytes << 20;
+}
+
+// Removes the oldest decoded entries until they fit in `limit` bytes. `kept` counts towards the
+// total but is never removed. Files that can't be examined or removed are passed over.
+void TrimDecodedCache(const std::filesystem::path& folder, const std::filesystem::path& kept, std::uint64_t limit) {
+    std::vector<CacheEntry> entries;
+    std::uintmax_t total = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        std::error_code entryError;
+        if (it->path().extension() != kDecodedExtension || !it->is_regular_file(entryError)) {
+            continue;
+        }
+        CacheEntry entry{it->path(), {}, it->file_size(entryError)};
+        if (!entryError) {
+            entry.written = it->last_write_time(entryError);
+        }
+        if (entryError) {
+            continue;
+        }
+        total += entry.size;
+        if (entry.path.filename() != kept.filename()) {
+            entries.push_back(std::move(entry));
+        }
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const CacheEntry& a, const CacheEntry& b) { return a.written < b.written; });
+    for (const CacheEntry& entry : entries) {
+        if (total <= limit) {
+            break;
+        }
+        // An entry that is already gone is no error, and its bytes are free all the same.
+        std::filesystem::remove(entry.path, error);
+        if (!error) {
+            total -= entry.size;
+        }
+    }
+}
 
 } // namespace
 
@@ -71,7 +133,7 @@
 
 std::filesystem::path DecodedTextureCachePath(const std::filesystem::path& cacheFolder,
                                               const std::filesystem::path& source) {
-    return cacheFolder / (std::to_string(TexturePathHash(source)) + ".btxcache");
+    return cacheFolder / (std::to_string(TexturePathHash(source)) + kDecodedExtension);
 }
 
 std::filesystem::path CookedTextureCachePath(const std::filesystem::path& cacheFolder,
@@ -181,7 +243,15 @@
     if (!stamp || texture.format > kRgba32Float || texture.mipCount != 1 || !HasCompletePixels(texture)) {
         return false;
     }
-    return Platform::WriteFileAtomic(DecodedTextureCachePath(cacheFolder, source), EncodeDecodedTextureCache(texture, *stamp));
+    const std::filesystem::path entry = DecodedTextureCachePath(cacheFolder, source);
+    if (!Platform::WriteFileAtomic(entry, EncodeDecodedTextureCache(texture, *stamp))) {
+        return false;
+    }
+    // The entry is in place, so the outcome of the trimming doesn't affect the result.
+    if (const std::optional<std::uint64_t> limit = DecodedCacheLimit()) {
+        TrimDecodedCache(cacheFolder, entry, *limit);
+    }
+    return true;
 }
 
 } // namespace Brelk::Assets
